TWaveHeader has a Loops field, but queueing a playback buffer on a Windows multimedia device ignores it, so the buffer plays only once. A playback buffer whose Loops is above 1 should play that many times before it comes back, so that a repeating signal needs just one buffer. Loops of 0 or 1 should still play once, and capture should stay as it is.

When a header is queued, `Queue` copies `Data` and `BufferLength` from the owner's header into the `WAVEHDR` and sets `dwBytesRecorded` to 0. It passes over `Loops`, although `TWaveHeader` carries that field. An owner who sets it therefore gets one pass and no error. The system can already repeat a buffer: `waveOutWrite` honours `dwLoops` when the header carries `WHDR_BEGINLOOP` and `WHDR_ENDLOOP`. What is missing is the translation from the owner's field.

I do it in `Queue`, beside the other fields, because the owner may change `Loops` between trips just as it may refill or resize the buffer. Setting it at preparation would freeze the first value. Writing the same buffer again after each pass would also repeat it, but then the gap between passes would depend on thread timing, and the owner would probably have to be shielded from the intermediate done marks. Putting both loop flags on the same header keeps the loop within one buffer, so its neighbours in the queue are not repeated.

The flags need care because the same `WAVEHDR` is used again. If a buffer is queued with `Loops` 3 and later with 0, the old loop flags must go, so the new helper clears both flags and `dwLoops` whenever the count is 0 or 1. It changes only those two bits, since `dwFlags` also holds the system's own prepared and done marks. A plain write is enough, because it happens before the buffer is handed to the system. Capture has no use for loops, so the helper is called for playback only.

Take a 19200-byte buffer at 192000 bytes per second, which lasts 100 ms. With `Loops` 3 it plays for 100 ms today and for 300 ms afterwards; with `Loops` 0 it plays for 100 ms in both cases. A test should queue one header with 3 and then with 0, and check that the second trip is a single pass. Callers probably leave `Loops` at its default of 0, which still has to be checked.

@@ -53,6 +53,21 @@
 
 HWAVEOUT Out(void* handle) {
     return static_cast<HWAVEOUT>(handle);
+}
+
+// Loops is the number of times a playback buffer is played; 0 and 1 both mean once. The loop
+// begins and ends in the same buffer, so its neighbours in the queue are not repeated. Call it
+// only before the buffer goes to the system.
+void SetLoops(WAVEHDR& header, uint32_t loops) {
+    constexpr DWORD kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if (loops > 1) {
+        header.dwFlags |= kLoopFlags;
+        header.dwLoops = loops;
+    } else {
+        // An earlier trip of the same buffer may have left them set.
+        header.dwFlags &= ~kLoopFlags;
+        header.dwLoops = 0;
+    }
 }
 
 // The system writes the flags from its own thread.
@@ -206,6 +221,10 @@
     system.lpData = header.Data;
     system.dwBufferLength = header.BufferLength;
     system.dwBytesRecorded = 0;
+    // The loop count may differ from trip to trip as well; capture has none.
+    if (!IsCapture) {
+        SetLoops(system, header.Loops);
+    }
     header.BytesRecorded.store(0, std::memory_order_relaxed);
     // The release store publishes the queued state; clearing kHeaderDone stops the owner from
     // seeing a done mark left over from the buffer's last trip.
